The animated GIF control plays a file at one interval, but the test animation gives its three frames the same delay, so the tests cannot show which frame's delay is used. We want coverage for files whose images carry different delays, including a zero delay on the last one, and for a single image with a delay, which must not animate. A wrong choice would play such files at the wrong speed.

`offsetAnimation` takes one `delay`, and its comment says that each of the three frames is shown for that long. That is fine for checking composition, but it says nothing about how the control chooses an interval when the frames disagree. `TGifFile::animationDelay()` is documented to give 0 for fewer than 2 images, and otherwise the last non-zero delay among the graphic control extensions. With equal delays, taking the first, the last or the longest one gives the same result, so a mistake in that rule would probably go unnoticed here.

The values show this. `offsetAnimation` with a delay of 10 should give an interval of 100 ms whichever frame is consulted, because a hundredth of a second is 10 ms. Two images with delays 30 and 5 separate the rules: the last delay gives 50 ms, while the first or the longest gives 300 ms. Three images with delays 5, 30 and 0 cover the other half: the last non-zero delay gives 300 ms, the first gives 50 ms, and a plain "last delay" gives 0, which would stop the file from animating at all. For this file I also call `animate(true)` and expect the timer to run, since a trailing zero must not turn an animation into a still picture.

The single image needs its own case. A lone image with a delay of 25 has a perfectly usable delay in its extension, so code that only looked for a non-zero value would set 250 ms and start a timer with nothing to advance to. The documented result is 0, and the control never animates at a delay of 0. I set `setStartImmediately(true)` before loading so that the automatic start is covered, and then call `animate(true)` so that an explicit request is covered too.

For the input files I could give `offsetAnimation` a list of delays, but its frames have fixed positions and colours that other checks rely on, and it always produces three of them. A separate helper, `delayedImages`, is simpler. It takes the delays and puts a graphic control extension before a one-pixel image for each of them, using the functions in `gifbytes.h`. Building the bytes by hand also keeps an external encoder out of the question: what is under test is the delay in each extension, and the zero and the single image's delay must reach the file exactly as given.

The checks read the interval straight after loading and do not wait for frames, so they add no timing dependence. The two multi-image files go through the same control one after the other, which also shows that a second load replaces the first interval. Each file has its own scratch name, so the cases do not overwrite each other's input. The control itself needs no change, because these expectations follow from its documented behaviour.

@@ -17,6 +17,20 @@
 using namespace imagetests;
 
 namespace {
+
+/// One-pixel images, each after a graphic control extension with its own delay from \a delays
+/// (hundredths of a second).
+QString delayedImages(const QString &name, std::initializer_list<int> delays)
+{
+    QByteArray body;
+    for (int delay : delays) {
+        body += graphicControl(delay);
+        body += imageBlock(1, 1, false, 2, onePixelLzw());
+    }
+    const QString path = scratchPath(name);
+    writeFileBytes(path, gifFile("89a", 1, 1, 2, body));
+    return path;
+}
 
 /// Three frames without transparency: a white screen, a red square at (5, 5), a blue block at
 /// (20, 10), each shown \a delay hundredths of a second.
@@ -79,6 +93,30 @@
         EXPECT_EQ(maxVisibleDifference(image.picture(), magickCoalescedFrame(path, frame - 1)), 0) << frame;
     }
     image.animate(false);
+}
+
+TEST(TGifImage, TakesTheLastNonZeroDelayOfTheImages)
+{
+    TGifImage image;
+    // The last delay counts, not the first or the longest.
+    image.loadFromFile(delayedImages(QStringLiteral("shorterlast.gif"), {30, 5}));
+    EXPECT_EQ(image.interval(), 50);
+    // A zero delay after it does not replace it.
+    image.loadFromFile(delayedImages(QStringLiteral("zerolast.gif"), {5, 30, 0}));
+    EXPECT_EQ(image.interval(), 300);
+    image.animate(true);
+    EXPECT_TRUE(image.animating());
+}
+
+TEST(TGifImage, NeverAnimatesASingleImageWithADelay)
+{
+    TGifImage image;
+    image.setStartImmediately(true);
+    image.loadFromFile(delayedImages(QStringLiteral("single.gif"), {25}));
+    EXPECT_EQ(image.interval(), 0);
+    EXPECT_FALSE(image.animating());
+    image.animate(true);
+    EXPECT_FALSE(image.animating());
 }
 
 TEST(TGifImage, StartsAtOnceOnlyWhenAskedAndNeverWithoutDelay)
